When a hand-over check in the in-process launcher harness fails, the message hides what matters. A mismatch between sent and arrived links says only that they differ, a failed bus call does not name its arguments, and the alert-closing failures give bare counts, one of which becomes nonsense if a press of Close adds an alert. Please make these failures name the links, arguments or alert titles concerned, with repeats counted, and keep them readable when a storm involves very many. What passes or fails today must stay the same.

The harness drives a real primary with many links at once, and its checks are only as useful as what they print when they fail. In `handOver()` the final comparison puts the links sent and the links that arrived into two `std::multiset<std::string>` objects and expects them to be equal. If they are not, the message is the fixed sentence "the links that arrived are not the links handed over". Both sets are at hand at that point, yet none of their content reaches the reader.

That check is precisely the one where the content matters. The comment above it gives the case: a, a, b is sent and a, b, b is received. The length is right, so a count cannot reveal the fault. Under the present lines the reader learns that something differs and then has to add printing and run again, which is a poor answer when the processes run side by side and their order of arrival varies between runs.

The bus path has the same gap in a milder form. `ASSERT_TRUE(reply.done)` carries no text, `EXPECT_EQ(reply.status, 0)` adds only `reply.error`, which stays empty when a reply came back with a non-zero status, and the wait for a single argument's handling prints its own expression. The hostile-link tests call this function with the link of a table row, so the text that was handed over is the first thing a reader wants to know.

`closeAllAlerts()` has two failures. The deadline one gives the number of alerts still queued, but not which ones. The other computes `queued - state()._alerts.size()` in `std::size_t`. With 3 alerts queued and 4 after the press, because handling the press queued another, the subtraction wraps, and on a 64-bit build the message claims that Close removed 18446744073709551615 alerts. The check itself is right to fail there, but its message misleads.

I want one way of writing a group of texts and use it for all of these. `listForMessage()` takes a multiset and writes each distinct text on a line of its own through `printable()`, which this file already uses for links in messages. That function escapes control and non-ASCII bytes and cuts a text after 160 bytes, adding its full size, so a hostile or very large link cannot flood or garble the test output. A text that occurs more than once is written once with its count.

The list also needs a bound of its own. If the primary stops taking links in the middle of a storm, a great many can be missing, and a line for each would bury the other failures. I name ten distinct texts and give the number of further distinct ones. Ten is a judgement: it is enough to recognise a pattern, such as all the missing links being of one kind, and the heading above the list still gives the full count with repeats included.

For the comparison I use `std::set_difference` in both directions. Its inputs must be sorted, which a multiset guarantees, and it respects multiplicity: a text held m times on one side and n times on the other yields m minus n copies when m is larger, and none otherwise. This is the same notion of equality that `sent == arrived` applies, so the description is empty exactly when the check passes. Sorting two vectors and finding the first position where they differ would also be possible, but one missing link shifts everything after it, and the report would then blame the wrong links.

For the a, a, b example, the old message is the fixed sentence alone. With the new lines the same sentence is followed by "not arrived (1):" with a beneath it, and "arrived beyond those handed over (1):" with b beneath it. If instead a, b is sent and only a arrives, just the first heading appears, with b. I word the second heading that way because it has to cover both a link that arrives too often and one that nobody sent.

In `handOverOverBus()` I build the list in a small lambda, `named`, that is called only inside the streamed messages. GoogleTest evaluates those operands only when the assertion fails, so a passing call does not copy its arguments again, which can be large on this path. The three assertions keep their conditions and their waits. I considered also comparing the arrived link with the argument here, but that would be a new check with its own questions about texts that a C string cannot carry, so I leave it out of this work.

For the alerts I list titles rather than messages. Titles are short, and several alerts with the same title collapse into one line with a count. The press failure now states the queue's size before and after the press, so the wrapped subtraction disappears: with 3 before and 4 after, it reads "a press of Close took the queue from 3 alerts to 4:" followed by the titles that remain. If a press empties a queue of 3, it says from 3 to 0 and lists none, which is equally correct.

Everything new stays in this source file, in an unnamed namespace, because the helpers serve only these messages and no test has to call them. The public functions keep their signatures and results, and the conditions under which they fail are untouched, so the closing, hostile-link and storm tests need no change. The only new dependency is the standard `<iterator>` header for `std::inserter`; `<algorithm>`, `<set>` and `printable()` are in use already.

If someone wants to pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a case that is forced to fail, but provoking a lost link from a real primary probably takes more machinery than the message deserves. The properties worth checking by reading are that equal multisets give an empty description, that repeats are counted, and that an eleventh distinct text turns into "and 1 more" rather than being dropped silently.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -26,6 +27,59 @@
 #include "test_support.h"
 
 namespace qav::gtk::storm {
+
+namespace {
+
+// How many different texts one failure message names: a storm can lose very many links at once.
+constexpr std::size_t kNamedInMessage = 10;
+
+// `texts` for a failure message, each on a line of its own as printable() gives it. A repeated
+// text is named once with its count; different texts past kNamedInMessage are only counted.
+std::string listForMessage(const std::multiset<std::string>& texts) {
+  std::string out;
+  std::size_t named = 0, unnamed = 0;
+  for (auto it = texts.begin(); it != texts.end(); it = texts.upper_bound(*it)) {
+    if (named == kNamedInMessage) {
+      ++unnamed;
+      continue;
+    }
+    ++named;
+    out += "\n    " + printable(*it);
+    const std::size_t times = texts.count(*it);
+    if (times > 1) out += " (" + std::to_string(times) + " times)";
+  }
+  if (unnamed > 0) out += "\n    and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
+// Which links make `arrived` differ from `sent`, repeats counted; empty when they are equal.
+// Sending a, a, b and receiving a, b, b names a as not arrived and b as arrived beyond.
+std::string describeDifference(const std::multiset<std::string>& sent,
+                               const std::multiset<std::string>& arrived) {
+  std::multiset<std::string> missing, extra;
+  std::set_difference(sent.begin(), sent.end(), arrived.begin(), arrived.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(arrived.begin(), arrived.end(), sent.begin(), sent.end(),
+                      std::inserter(extra, extra.end()));
+  std::string out;
+  if (!missing.empty()) {
+    out += "\n  not arrived (" + std::to_string(missing.size()) + "):" + listForMessage(missing);
+  }
+  if (!extra.empty()) {
+    out += "\n  arrived beyond those handed over (" + std::to_string(extra.size()) +
+           "):" + listForMessage(extra);
+  }
+  return out;
+}
+
+// The titles of `alerts` for a failure message.
+std::string listTitles(const std::vector<Alert>& alerts) {
+  std::multiset<std::string> titles;
+  for (const Alert& alert : alerts) titles.insert(alert.title);
+  return listForMessage(titles);
+}
+
+}  // namespace
 
 // The running launcher's parts, while it runs.
 struct InProcessPrimary::Parts {
@@ -162,7 +216,8 @@
   // count: sending a, a, b and receiving a, b, b has the right length and still fails.
   std::multiset<std::string> sent(links.begin(), links.end()), arrived;
   for (std::size_t i = before; i < handlings_.size(); ++i) arrived.insert(handlings_[i].link);
-  EXPECT_TRUE(sent == arrived) << "the links that arrived are not the links handed over";
+  EXPECT_TRUE(sent == arrived) << "the links that arrived are not the links handed over"
+                               << describeDifference(sent, arrived);
 }
 
 void InProcessPrimary::handOverOverBus(const std::vector<std::string>& arguments, int timeoutMs) {
@@ -225,12 +280,18 @@
   iterateUntil([&] { return reply.done; }, timeoutMs + 1000);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
-  ASSERT_TRUE(reply.done);
-  EXPECT_EQ(reply.status, 0) << reply.error;
+  // Called only by a check that fails, so a passing call does not copy its arguments again.
+  const auto named = [&] {
+    return listForMessage(std::multiset<std::string>(arguments.begin(), arguments.end()));
+  };
+  ASSERT_TRUE(reply.done) << "no reply or error within " << (timeoutMs + 1000)
+                          << " ms for these arguments:" << named();
+  EXPECT_EQ(reply.status, 0) << reply.error << "\n  arguments handed over:" << named();
   // For a single argument the handling is awaited too; for other counts the reply's status is the
   // whole check.
   if (arguments.size() == 1) {
-    EXPECT_TRUE(iterateUntil([&] { return handlings_.size() > before; }, 5000));
+    EXPECT_TRUE(iterateUntil([&] { return handlings_.size() > before; }, 5000))
+        << "not handled within 5000 ms:" << named();
   }
 }
 
@@ -239,7 +300,8 @@
   std::size_t presses = 0;
   while (!state()._alerts.empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << state()._alerts.size() << " alerts still queued";
+      ADD_FAILURE() << state()._alerts.size() << " alerts still queued:"
+                    << listTitles(state()._alerts);
       break;
     }
     const std::size_t queued = state()._alerts.size();
@@ -249,8 +311,9 @@
     // once: with 3 queued, 2 must be left. Stopping on any other number also keeps a button that
     // does nothing from being pressed until the deadline.
     if (state()._alerts.size() != queued - 1) {
-      ADD_FAILURE() << "a press of Close removed " << (queued - state()._alerts.size())
-                    << " alerts";
+      // Both sizes rather than their difference, which would wrap if the press added an alert.
+      ADD_FAILURE() << "a press of Close took the queue from " << queued << " alerts to "
+                    << state()._alerts.size() << ":" << listTitles(state()._alerts);
       break;
     }
     // The window redraws before the next press, as it would for a user.
